An exception thrown while records are read ahead or worked on in slices can end the whole program, because it escapes on a thread that the caller does not control. A read-ahead callback that throws should count as a failed read, which Next already reports. An exception from the work given to ReadAndWorkSlices should reach its caller once the slices are done, so that the caller can handle it.

PiecesAhead calls read_ on its own reader thread, and the present code takes the result straight into ok with nothing around the call. read_ is a std::function supplied by the caller, so it may throw, for instance std::bad_alloc when it needs a temporary buffer. An exception that leaves a std::thread's function calls std::terminate, so the caller of Next gets no chance to react. ReadAndWorkSlices has a similar weakness: work(begin, end) runs unguarded inside the lambda given to platform::ForEachSlice, which uses up to eight threads and takes only the first slice on the calling thread. ForEachSlice promises nothing about exceptions, so a throw on one of its other threads probably ends the program too.

For the reader thread, I treat a throw as a failed read. ok starts as false, takes the result of read_ inside a try block, and stays false when the catch is reached. That matches the contract of Next, which answers nullopt when a read failed. Passing the original exception on to Next would keep more detail, but it needs a new data member and gives callers a second kind of failure to handle, when nullopt already covers it.

ReadAndWorkSlices needs the other answer. Its false result means that a read failed, and returning false for a throwing work would blame the disk for an error in the processing. I therefore keep the first exception in a local std::exception_ptr and rethrow it on the calling thread. Two slices may throw at the same time, so a local mutex guards the pointer. The check after ForEachSlice needs no lock, because the work of a call is done when ForEachSlice returns. Catching inside the lambda also lets the other slices finish before the exception travels on, so none of them is still writing to into while the caller unwinds.

Take a reader whose read_ succeeds for p = 0 and throws for p = 1. At present the throw for p = 1 terminates the process, even if the caller is still busy with the first piece. With the guard, ok is false for p = 1, and the caller gets nullopt when it asks for that piece. Now take n = 1000 where work throws std::runtime_error for the slice that holds record 900. If that slice runs on a helper thread, the program probably ends today; afterwards the caller receives that std::runtime_error. If one slice fails to read and another throws, the exception wins over the false result, since it carries more information.

Runs in which nothing throws return what they return now. Table conversion and dBase loading both use ReadAndWorkSlices, and it still has to be checked where an exception from their work ends up once it reaches them. Tests should pin down a read_ that throws on a later piece and gives nullopt, and a work that throws on the last slice of a long run and is caught around the call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/dos.h"
 #include "platform/parallel.h"
@@ -55,7 +56,13 @@
       if (stopping_) return;
     }
     // The read runs without the lock, so Next can hand out a finished piece meanwhile.
-    const bool ok = read_(FirstOf(p), CountOf(p), buffers_[p % 2].data());
+    bool ok = false;
+    try {
+      ok = read_(FirstOf(p), CountOf(p), buffers_[p % 2].data());
+    } catch (...) {
+      // Leaving this thread, the exception would end the program. It counts as a failed read
+      // instead: ok is still false, and Next reports it.
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (ok)
@@ -84,14 +91,25 @@
                        char* into, const std::function<void(std::size_t, std::size_t)>& work) {
   // Slices may fail on different threads, hence the atomic; one failure does not stop the others.
   std::atomic<bool> read{true};
+  // The first exception that work throws, on whichever thread; it is passed on to the caller once
+  // the slices are done, since it must not leave a thread other than the caller's.
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;
   platform::ForEachSlice(n, [&](std::size_t begin, std::size_t end) {
     if (!platform::dos::ReadAtShared(handle, position + begin * record_size,
                                      into + begin * record_size, (end - begin) * record_size)) {
       read = false;
       return;
     }
-    work(begin, end);
+    try {
+      work(begin, end);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(thrown_mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
   });
+  // No slice is running any more, so thrown is read without the lock.
+  if (thrown) std::rethrow_exception(thrown);
   return read;
 }
 
